The handheld export makes its photo thumbnails strictly one after another on the calling thread, so a long list of recipes with photos keeps one core busy while the others idle. Have the export make thumbnails for several upcoming rows at the same time, within a fixed upper bound. Files must still be written in row order by the calling thread, and progress must still be reported there for the same rows. When a photo cannot be read, the error must still be that of the first failing row, with no files written for later rows.

In the row loop of `ExportHandheldHtml`, each row that has a photo goes through `writeThumbnail`, which decodes the picture, encodes it as a JPEG and writes the file before anything else happens for that row. Only then are the recipe texts read and the page written, and only after that does the next row begin. Decoding and encoding are pure computation on one file, and no row needs the result of another, so the loop serialises work that has no reason to be serial.

I expect the pictures to dominate the time, because the rest of a row is three small text files and one small page. I have not measured this, but the program has a benchmark that calls `ExportHandheldHtml`, so its running time evidently matters to somebody. That benchmark is the place to confirm the gain.

The obstacle is that `writeThumbnail` mixes two different jobs. Making the JPEG bytes can happen anywhere and at any time, whereas writing the file and reporting the error belong to the row's turn. I split it along that line: `makeThumbnail` returns a `TThumbnail` holding either the bytes or the finished error text, and `writeThumbnail` takes that result and does the remaining part.

The simplest parallel version would hand whole rows to threads, including the file writes. I reject it because files of later rows would then appear before an earlier row has failed, and the error returned would depend on which thread finishes first. If only the making runs in the background, the loop keeps its shape: row by row, it collects a result, writes the thumbnail, reads the texts and writes the page.

Starting all thumbnails at once would be short to write but wrong for a long list, since every task holds a decoded picture while it works. `TThumbnailAhead` therefore keeps a window. Its size is `std::thread::hardware_concurrency()` bounded to between 1 and 8, and the window counts the current row. The function may return 0 when the number is unknown, and `qBound` turns that into 1, which means one thumbnail at a time.

For the tasks I use `std::async` with both launch flags instead of managing threads myself. With both flags the library may run a task on a new thread or defer it until `get()` is called, and common implementations defer it when no thread can be created. In the deferred case the thumbnail is made on the calling thread at the row's turn, so the export gets slower but stays correct.

Take five rows with readable photos on a machine with four cores. Today row 0's photo is decoded, encoded and written, and only after row 0's page does row 1's photo get opened. With the window, the first `next()` starts rows 0 to 3 and returns row 0's future. The second call starts row 4 and returns row 1's future, which by then is probably ready. The files appear in the same order as today: `0000.jpg`, `0000.html`, `0001.jpg` and so on.

Now let row 2 of those five have a photo that cannot be decoded. At present rows 0 and 1 are complete, and the export then returns false with `SaveFailed`, the reader's reason and the photo's path. In the new code the same text is put together in the background and waits inside the `TThumbnail` until row 2's turn, when `writeThumbnail` copies it to `error`. Rows 3 and 4 may already have been made in memory by then, but nothing of them has reached the folder.

That early return has one visible cost. The destructor of a future from `std::async` waits for a running task, so a failure may come back slightly later, once the thumbnails in progress are finished. I accept this, because it also guarantees that no background work outlives the call, and the wait covers at most the rest of the window. The comment that says a failure returns at once has to say this now.

The photo lookup stays on the calling thread, inside `start()`, with the conditions the loop has today: the recipe folder must be a directory, and the match must be a regular file. This way I need no assumption about `FindFileNoCase` being safe to call from several threads. A row without a usable photo gets a future that is not `valid()`, which the loop reads as no thumbnail.

The lookup now happens up to seven rows before the row's turn, so a photo deleted in that short span gives a read error where it would previously have been treated as absent. The same race exists today between the lookup and the decode, only in a narrower form. The loop still checks the recipe folder at the row's own turn and calls `next()` before that check. A folder that has vanished in the meantime therefore gives a page with the name alone, and the futures stay in step with the rows.

`ReadHandheldThumbnail` now runs on several threads at once, which is safe as long as it keeps no state of its own. It constructs its `QImageReader` locally, and Qt allows separate readers and images to be used in separate threads. I put a remark above the function, because somebody adding a static cache there later would have no other hint. `makeThumbnail` likewise creates its own `QBuffer`, and the task receives its own copy of the path.

The `progress` callback is untouched: it is called from the loop, on the calling thread, on odd rows only. This matters because the application's export command passes a callback that probably updates a dialog, and widgets must not be touched from another thread.

A test should export more than eight rows, so that the window has to move, with differently shaped photos and a few rows that have no photo or no folder. It should check that each `NNNN.jpg` has the size expected for its own row and that rows without a photo have none. A second test should put broken photos in two rows and check that the error names the first one, that the earlier pages exist, and that no file exists for a later row. Neither test should assert anything about timing.

@@ -5,7 +5,8 @@
  * "index.html" and "Image.jpg" into a time-stamped folder, and removes that folder on failure when
  * it made it. ExportHandheldHtml writes one "NNNN.html" page and optional "NNNN.jpg" thumbnail per
  * row plus a linked index. It writes these files with plain open and write and syncs the folder
- * once at the end.
+ * once at the end. The thumbnails are made in memory on background threads, a few rows ahead of the
+ * row being written; all files are written by the calling thread, in row order.
  */
 #include "exchange/htmlexport.h"
 
@@ -21,7 +22,10 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -161,31 +165,91 @@
     return true;
 }
 
-// Builds the thumbnail of `photoPath` and writes it to `target` as a quality-90 JPEG; a photo that
-// cannot be decoded or encoded fails with its own path in the message.
-bool writeThumbnail(const QString &photoPath, const QString &target, QString *error)
-{
+// A thumbnail made in memory: the JPEG bytes, or the whole error text when `error` is not empty.
+struct TThumbnail {
+    QByteArray jpeg;
+    QString error;
+};
+
+// Builds the thumbnail of `photoPath` as a quality-90 JPEG; a photo that cannot be decoded or
+// encoded gives an error with its own path. Runs on a background thread, so it writes no file.
+TThumbnail makeThumbnail(const QString &photoPath)
+{
+    TThumbnail made;
     QString reason;
     const QImage thumbnail = ReadHandheldThumbnail(photoPath, &reason);
     if (thumbnail.isNull()) {
-        *error = SaveFailed + reason + QLatin1String(" (") + QDir::toNativeSeparators(photoPath) + QLatin1Char(')');
-        return false;
-    }
-    QByteArray jpeg;
+        made.error = SaveFailed + reason + QLatin1String(" (") + QDir::toNativeSeparators(photoPath)
+                     + QLatin1Char(')');
+        return made;
+    }
     // The JPEG is built in memory so writeExportFile gets it in one piece.
-    QBuffer buffer(&jpeg);
+    QBuffer buffer(&made.jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!thumbnail.save(&buffer, "JPEG", 90)) {
-        *error = SaveFailed + QStringLiteral("JPEG に変換できません。(") + QDir::toNativeSeparators(photoPath)
-                 + QLatin1Char(')');
-        return false;
-    }
-    if (!writeExportFile(target, jpeg, &reason)) {
+    if (!thumbnail.save(&buffer, "JPEG", 90))
+        made.error = SaveFailed + QStringLiteral("JPEG に変換できません。(") + QDir::toNativeSeparators(photoPath)
+                     + QLatin1Char(')');
+    return made;
+}
+
+// Writes a made thumbnail to `target`, or passes on the error of its making.
+bool writeThumbnail(const TThumbnail &thumbnail, const QString &target, QString *error)
+{
+    if (!thumbnail.error.isEmpty()) {
+        *error = thumbnail.error;
+        return false;
+    }
+    QString reason;
+    if (!writeExportFile(target, thumbnail.jpeg, &reason)) {
         *error = SaveFailed + reason;
         return false;
     }
     return true;
 }
+
+// The most thumbnails in the making at once: each may hold a whole decoded photo.
+constexpr int MaxThumbnailsAtOnce = 8;
+
+// Starts the thumbnails of the rows ahead of their turn, as many at once as there are processors
+// up to MaxThumbnailsAtOnce, and hands them out in row order. Its end waits for those still in the
+// making. `rows` must outlive it.
+class TThumbnailAhead {
+public:
+    explicit TThumbnailAhead(const QList<THandheldRow> &rows)
+        : m_rows(rows), m_window(qBound(1, int(std::thread::hardware_concurrency()), MaxThumbnailsAtOnce))
+    {
+    }
+
+    // The thumbnail of the next row, to be called once per row; not valid() for a row without a
+    // photo.
+    std::future<TThumbnail> next()
+    {
+        while (m_started < m_rows.size() && int(m_ahead.size()) < m_window)
+            m_ahead.push_back(start(m_rows.at(m_started++)));
+        std::future<TThumbnail> first = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return first;
+    }
+
+private:
+    static std::future<TThumbnail> start(const THandheldRow &row)
+    {
+        if (!QFileInfo(row.recipeDir).isDir())
+            return {};
+        // The photo file is looked up in any letter case; a match that is not a regular file
+        // gives no thumbnail.
+        const QString photo = FindFileNoCase(row.recipeDir, RecipeFiles::PhotoFile);
+        if (photo.isEmpty() || !QFileInfo(photo).isFile())
+            return {};
+        // With both flags a thumbnail that gets no thread can be made in get() instead.
+        return std::async(std::launch::async | std::launch::deferred, makeThumbnail, photo);
+    }
+
+    const QList<THandheldRow> &m_rows;
+    const int m_window;
+    qsizetype m_started = 0;
+    std::deque<std::future<TThumbnail>> m_ahead;
+};
 
 } // namespace
 
@@ -326,6 +390,7 @@
     return true;
 }
 
+// The handheld export calls this from several threads at once, so it must keep no shared state.
 QImage ReadHandheldThumbnail(const QString &photoPath, QString *error)
 {
     QImageReader reader(photoPath);
@@ -476,6 +541,7 @@
     if (!makeFolder(folder, error))
         return false;
     QStringList index = HandheldIndexHead();
+    TThumbnailAhead thumbnails(rows);
     const int n = int(rows.size());
     for (int i = 0; i < n; ++i) {
         // Progress is reported on odd rows only, before that row is written: rows 1, 3, 5 and so
@@ -486,16 +552,16 @@
         const QString k = HandheldPageName(i);
         TRecipeTexts texts;
         bool thumbnail = false;
+        // Taken for every row, with or without a folder, so the thumbnails stay in step with the
+        // rows.
+        std::future<TThumbnail> pending = thumbnails.next();
         // A recipe whose folder has gone keeps its row and number; its page
         // shows the name alone.
         if (QFileInfo(row.recipeDir).isDir()) {
-            // The photo file is looked up in any letter case; a match that is not a regular file
-            // gives no thumbnail.
-            const QString photo = FindFileNoCase(row.recipeDir, RecipeFiles::PhotoFile);
-            if (!photo.isEmpty() && QFileInfo(photo).isFile()) {
-                // Any failure returns at once: files already written stay, and the folder is not
-                // synced.
-                if (!writeThumbnail(photo, JoinPath(folder, k + QStringLiteral(".jpg")), error))
+            if (pending.valid()) {
+                // Any failure ends the export, after waiting only for thumbnails still in the
+                // making: files already written stay, and the folder is not synced.
+                if (!writeThumbnail(pending.get(), JoinPath(folder, k + QStringLiteral(".jpg")), error))
                     return false;
                 thumbnail = true;
             }
